The name lookup test checks where a name lives, but not which function-level identifier was found or which code block owns it. Add checks for both, including when the lookup cache repeats an answer, because a wrong owner would otherwise go unnoticed.

The `lookup` lambda in this test turns a `CodeBlockNameLookup` into text: register or slot, index, number of environments passed, and the const and global marks. `lookupName` can also set two optional out-parameters, `functionLevel` and `owner`. They give the identifier of a parameter, var or function name and the code block that declares it, and they stay as they are for a block's name. The lambda's result text carries neither, so a lookup that counts environments correctly but names the wrong owner passes these expectations.

`CodeBlockNameLookupCache` adds a second risk. It keeps the last answer together with both pointers, and it has to clear the pointers when the next name belongs to a block. I therefore want one helper, `ownerOf`, that asks `lookupName` directly and then asks the same cache twice. The first cache request replaces the previous name's answer, and the second is served from the kept one. Both must agree with the direct lookup. Extending the text of `lookup` instead would mean rewriting expectations that are about storage, so I keep the two questions apart.

The names already in the script are enough. For `c` seen from the arrow, `lookup` gives "h0 up 1" and says nothing about an owner; `ownerOf` gives "none", because `c` belongs to a block of `f`. For `a`, which is among `f`'s own names, `ownerOf` gives "a of f", both from the arrow and from `f` itself at block 1. For `d`, `lookup` gives "r2 up 0" and `ownerOf` gives "none".

The order of the checks matters. A function-level name comes before a block's name each time, so a cache that failed to clear its pointers would still report `a` when asked for `c` or `d`. Both out-parameters start as null on every request, which makes "left unset" observable. The pointers can be compared directly, since the code blocks do not change between the lookups.

@@ -484,6 +484,26 @@
             + std::to_string(found.upperEnvironmentCount) + (found.isMutable ? "" : " const")
             + (found.isGlobalLexical ? " global" : "");
     };
+    // The function-level identifier found and its code block, as "name of
+    // function"; "none" for a block's name. The cache must tell the same,
+    // when it looks the name up and when it repeats its kept answer.
+    CodeBlockNameLookupCache cache;
+    auto ownerOf = [&](CodeBlockInfo* codeBlock, const char* name, uint16_t blockIndex) {
+        AtomicString atom(&context, source(name));
+        const CodeBlockIdentifier* identifier = nullptr;
+        const CodeBlockInfo* owner = nullptr;
+        codeBlock->lookupName(atom, blockIndex, &identifier, &owner);
+        for (int request = 0; request < 2; request++) {
+            const CodeBlockIdentifier* cachedIdentifier = nullptr;
+            const CodeBlockInfo* cachedOwner = nullptr;
+            cache.lookup(codeBlock, atom, blockIndex, &cachedIdentifier, &cachedOwner);
+            EXPECT_EQ(cachedIdentifier, identifier) << name;
+            EXPECT_EQ(cachedOwner, owner) << name;
+        }
+        if (!identifier || !owner)
+            return std::string("none");
+        return identifier->name.string()->toUTF8StdString() + " of " + owner->functionName.string()->toUTF8StdString();
+    };
     // Captured names live in environments: c in f's inner block, b in its
     // top block, a among f's own; every environment passed counts.
     EXPECT_EQ(lookup(arrow, "c", 0), "h0 up 1");
@@ -494,6 +514,11 @@
     EXPECT_EQ(lookup(arrow, "u", 0), "by name");
     // d is not captured: block register 0, past f's two reserved registers.
     EXPECT_EQ(lookup(f, "d", 1), "r2 up 0");
+    // Each block's name follows a parameter, whose owner must not linger.
+    EXPECT_EQ(ownerOf(arrow, "a", 0), "a of f");
+    EXPECT_EQ(ownerOf(arrow, "c", 0), "none");
+    EXPECT_EQ(ownerOf(f, "a", 1), "a of f");
+    EXPECT_EQ(ownerOf(f, "d", 1), "none");
     // An arrow inside an arrow inside a derived constructor runs in that constructor.
     CodeBlockInfo* constructor = result.codeBlock->children[1];
     EXPECT_EQ(constructor->children[0]->children[0]->derivedClassConstructor(), constructor);
